The storage notice tests check each refusal in a run of its own, and they look only at the alert. They do not cover a run that meets several refusals, what happens after the user has answered the alerts, or the notice's own record of what was refused. A read refused later in a run, which should stay silent, is not covered either. Please extend the tests so that they pin down these promises. A user who is nagged twice, never told of a second problem, or alarmed by a harmless read would otherwise slip through.

The contract of `StorageFullNotice` is wider than what these tests hold it to. It promises to tell the user once a run for each kind of refusal, to answer `refusedThisRun` with and without a particular `Refusal`, to start afresh in a new run, and to stay quiet about a read refused later in a run. The table of cases covers the wording: each entry has one cause, one title and one message, and the loop expects exactly one alert on the stack.

The gap comes from the shape of that loop. Every case begins with `relaunchPlatform()`, so no case lets two different refusals meet in the same run. Suppose the notice kept a single "already told" flag instead of one for each kind. Every case would still pass, because each run needs only its first alert. A user whose disk is first full and then starts failing would hear only about the full disk.

The first change is to the table itself. I give each case the `Refusal` it stands for, and after the alert checks I expect `StorageFullNotice::refusedThisRun(c.refusal)` to be true. For "a full disk" the present loop compares the title 手机存储空间已满 and the message and then counts one alert. With the new field it also confirms that the notice recorded `Refusal::full`. A notice that showed the right words but recorded the wrong kind would now fail.

The second check in that loop sits between `relaunchPlatform()` and `c.refuse()`: the new run must report no refusal at all. On the first pass this is simply the starting state. On the second pass it has real content, because the full disk of the previous case was recorded just before. The position matters, since the login case calls `loginChangeNotKept()` directly before the launch, so a check placed after `c.refuse()` would be wrong there.

For several refusals in one run I prefer a separate test to another row in the table. A row describes one cause and one expected alert, and stretching it to lists would make the four simple cases harder to read. The new test launches once and then provokes a full disk, a failing disk and a login change that was not kept. It expects one alert for each of the three titles and three alerts in all.

The same test then answers the alerts and provokes all three refusals again. With the alerts gone from the stack, the expected number is zero, which is stricter than counting while the first alert still stands. A notice that merely avoided a duplicate of a visible alert would pass a count made over the open alert, but it would fail here. I run the pending work after each answer, so that each alert below gets its turn in front, as it would for a user who reads them one by one.

I leave the refused opening of files out of the combined run. The table already covers it at launch, where the wording is checked. Whether a search kept later reaches the same refusal depends on how the store opens its connection for that call, which would still have to be checked. The other three are on firmer ground: two go through a write that `FaultyDisk` refuses, and the third is a direct call to the notice.

The silent case needs care, because a test that expects nothing can pass for the wrong reason. I keep one search, read the history back and require one entry. Then I make every read fail with `FaultyDisk::Operation::read`. The history call is documented to give an empty list when its query fails, so the count goes from 1 to 0. I also compare `failuresGiven()` before and after, which proves that the disk layer really refused something and that the silence is not just the result of a read that never reached the disk.

After `heal()` the test lets the loop settle, because the notice is told on a later turn and looking at once would miss a late alert. It then expects an empty alert stack and no recorded refusal. Finally it reads the history again and expects the one entry to be back. That last check explains why silence is right: the refused read lost nothing, and the next one finds what was kept.

The helpers need a small generalisation. `storageAlerts()` compares titles with `kStorageFull` only, so I move its loop into `alertsTitled(title)` and let `storageAlerts()` call that with the same constant. Its result stays the same for the checks that use it. The titles of the failing disk and of the login change become constants beside `kStorageFull`, because the table and the combined test both need them. The title for files that cannot be opened stays a literal, since only its own row uses it.

Reading the history also gets a helper, `searchesRead()`, which returns the number of entries. The storage call runs its callback before it returns, so a local count captured by reference is safe. I count entries instead of comparing keywords, because the question here is whether the read worked, not how a search is stored. A missing callback would also leave the count at 0, but the checks for 1 on both sides of the refusal show that the callback normally arrives.

Both new tests finish by taking the logged errors, as the table's loop does, because the refusals they provoke on purpose may be logged and the test programs fail on errors left behind. They heal the disk before each settling of the loop, so that unrelated work on a later turn does not meet the fault and blur which refusal caused which alert. No program code has to change: the expectations follow from what the notice, the store and the faulty disk already document. The opening comment of the tests grows by a sentence, so that it names the new ground they cover.

@@ -1,6 +1,8 @@
 // A run in which the disk refuses what the app keeps tells the user once, with an alert, that the
 // phone's storage is full and what is not kept meanwhile: whether the start finds the disk full
-// or a later write does. A run whose writes go through says nothing.
+// or a later write does. A run whose writes go through says nothing. Different refusals of one
+// run are each told once, and a read refused later in a run is not told.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,17 +24,28 @@
 namespace {
 
 using platform::sql::FaultyDisk;
+using Refusal = StorageFullNotice::Refusal;
 
 constexpr const char* kStorageFull = "手机存储空间已满";
+constexpr const char* kStorageFailing = "手机存储读写出错";
+constexpr const char* kLoginNotKept = "登录状态未能保存";
 
 class StorageFullTest : public ShellTest {
  protected:
-  static std::vector<std::shared_ptr<ui::AlertView>> storageAlerts() {
+  static std::vector<std::shared_ptr<ui::AlertView>> alertsTitled(const std::string& title) {
     std::vector<std::shared_ptr<ui::AlertView>> alerts;
     for (const auto& alert : ui::AlertStack::shown())
-      if (alert->title() == kStorageFull)
+      if (alert->title() == title)
         if (auto view = std::dynamic_pointer_cast<ui::AlertView>(alert)) alerts.push_back(view);
     return alerts;
+  }
+  static std::vector<std::shared_ptr<ui::AlertView>> storageAlerts() { return alertsTitled(kStorageFull); }
+  // How many searches a read of the history finds now; 0 when the read fails.
+  static std::size_t searchesRead() {
+    std::size_t count = 0;
+    DBManger::shareDBManager()->getSearchHistorySuccess(
+        [&count](const DBManger::SearchHistory& history) { count = history.size(); });
+    return count;
   }
   static void keepASearch(const std::string& keyword) {
     auto search = std::make_shared<SearchDataModel>();
@@ -94,23 +107,25 @@
   struct Case {
     const char* what;
     std::function<void()> refuse;  // at the launch
+    Refusal refusal;               // what the notice keeps of it
     const char* title;
     const char* message;
   };
   const Case cases[] = {
-      {"a full disk", [this] { disk_.failWritesAfter(0, FaultyDisk::Failure::full); }, "手机存储空间已满",
+      {"a full disk", [this] { disk_.failWritesAfter(0, FaultyDisk::Failure::full); }, Refusal::full, kStorageFull,
        "清理出空间之前，登录状态、搜索记录、收货信息、设置和新收到的消息都无法保存"},
-      {"a failing disk", [this] { disk_.failWritesAfter(0, FaultyDisk::Failure::ioError); }, "手机存储读写出错",
-       "登录状态、搜索记录、收货信息、设置和新收到的消息暂时无法读取或保存"},
+      {"a failing disk", [this] { disk_.failWritesAfter(0, FaultyDisk::Failure::ioError); }, Refusal::failing,
+       kStorageFailing, "登录状态、搜索记录、收货信息、设置和新收到的消息暂时无法读取或保存"},
       {"files it will not open",
-       [this] { disk_.failAfter(FaultyDisk::Operation::open, 0, FaultyDisk::Failure::ioError); }, "无法打开本地数据",
-       "登录状态、搜索记录、收货信息、设置和新收到的消息暂时无法读取或保存"},
-      {"a login change that could not be kept", [] { StorageFullNotice::loginChangeNotKept(); }, "登录状态未能保存",
-       "下次打开时可能仍显示之前登录的账号，清理出手机存储空间后请重新退出或登录"},
+       [this] { disk_.failAfter(FaultyDisk::Operation::open, 0, FaultyDisk::Failure::ioError); }, Refusal::unopenable,
+       "无法打开本地数据", "登录状态、搜索记录、收货信息、设置和新收到的消息暂时无法读取或保存"},
+      {"a login change that could not be kept", [] { StorageFullNotice::loginChangeNotKept(); }, Refusal::loginNotKept,
+       kLoginNotKept, "下次打开时可能仍显示之前登录的账号，清理出手机存储空间后请重新退出或登录"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     relaunchPlatform();
+    EXPECT_FALSE(StorageFullNotice::refusedThisRun()) << "a new run starts with no refusal";
     c.refuse();
     launch();
     keepASearch("金币");
@@ -120,11 +135,58 @@
     EXPECT_EQ(alert->title(), c.title);
     EXPECT_EQ(alert->message(), c.message);
     EXPECT_EQ(ui::AlertStack::shown().size(), 1u);
+    EXPECT_TRUE(StorageFullNotice::refusedThisRun(c.refusal));
     while (!ui::AlertStack::shown().empty()) ASSERT_TRUE(ui::AlertStack::answer("确定"));
     disk_.heal();
     (void)platform::takeLoggedErrors();
   }
 }
 
+// One run may meet several refusals: each is told, and none again once its alert is answered.
+TEST_F(StorageFullTest, DifferentRefusalsOfOneRunAreEachToldOnce) {
+  const auto refuseInTurn = [this] {
+    for (auto failure : {FaultyDisk::Failure::full, FaultyDisk::Failure::ioError}) {
+      disk_.failWritesAfter(0, failure);
+      keepASearch("金币");
+      disk_.heal();
+      settle();
+    }
+    StorageFullNotice::loginChangeNotKept();
+    settle();
+  };
+  launch();
+  refuseInTurn();
+  for (const char* title : {kStorageFull, kStorageFailing, kLoginNotKept})
+    EXPECT_EQ(alertsTitled(title).size(), 1u) << title;
+  EXPECT_EQ(ui::AlertStack::shown().size(), 3u);
+  while (!ui::AlertStack::shown().empty()) {
+    ASSERT_TRUE(ui::AlertStack::answer("确定"));
+    runPending();
+  }
+
+  refuseInTurn();
+  EXPECT_TRUE(ui::AlertStack::shown().empty()) << "what was told is not told again in the run";
+  (void)platform::takeLoggedErrors();
+}
+
+// A read refused later in a run loses nothing: the next one finds what is kept.
+TEST_F(StorageFullTest, AReadRefusedLaterInTheRunIsNotTold) {
+  launch();
+  keepASearch("金币");
+  settle();
+  ASSERT_EQ(searchesRead(), 1u);
+
+  const int refusedBefore = disk_.failuresGiven();
+  disk_.failAfter(FaultyDisk::Operation::read, 0, FaultyDisk::Failure::ioError);
+  EXPECT_EQ(searchesRead(), 0u);
+  EXPECT_GT(disk_.failuresGiven(), refusedBefore) << "the disk did refuse the read";
+  disk_.heal();
+  settle();
+  EXPECT_TRUE(ui::AlertStack::shown().empty());
+  EXPECT_FALSE(StorageFullNotice::refusedThisRun());
+  EXPECT_EQ(searchesRead(), 1u);
+  (void)platform::takeLoggedErrors();
+}
+
 }  // namespace
 }  // namespace vorn::test
